A custom proxy that needs a login cannot be used for provider sessions today. When the proxy text has the form user:password@host:port, the session gets no custom proxy and silently follows the system's settings. With user@host:port, the user name ends up inside the host name.

Sessions should go through the given host and port with that user name and password. Percent-encoded characters in either should be decoded, and a "%" that begins no valid escape should be kept. Text without user information, the masked text in messages and the host-and-port reading should stay as they are.

The custom branch of sessionConfig builds its proxy from one source, parse(settings.proxyUrl), and passes only hp->host and hp->port to QNetworkProxy. Nothing in that branch can supply a user name or a password. Yet masked has a rule for the text before the last "@", so this module already expects users to enter proxy text with a login in it. Such a login is hidden in messages but never reaches the connection.

The cause is in parse. It splits the cleaned text at every ":" and refuses anything that does not give exactly two pieces. Take "user:p%40ss@host:8080": the pieces are "user", "p%40ss@host" and "8080", so the result is nullopt. The if in sessionConfig then fails and config.proxy stays unset, which HttpSessionConfig defines as "the system's proxy settings apply". The user has chosen a custom proxy and gets another route without any notice.

The form without a password goes wrong differently. "user@host:8080" gives two pieces, "user@host" and "8080", so it passes, and the session gets a proxy whose host name is "user@host". No lookup of that name can be expected to succeed. Both forms need the user information taken off before the host and port are read.

I leave the result of parse alone. HostPort has a host and a port and nothing else, its declaration promises exactly that reading, and the tests compare its results directly. Returning the bare host from parse would also drop the login without telling its caller. Instead I add customProxy, a helper local to this source file that separates the login, lets parse read the remaining address and builds the QNetworkProxy. A short comment in parse records that it does not treat "@" specially.

Finding the user information is a rule masked already has: it ends at the last "@" and starts after "://" when that comes earlier. I move this rule into userInfoRange and use it in both places. The part hidden in a message and the part used as the login are then found by the same code, and two copies cannot drift apart. The output of masked does not change, because it joins the same left part, "***" and the same right part as before.

The last "@" is also the right choice for connecting. A host name holds no "@", while a password typed without encoding may hold one. "user:a@b@host:8080" therefore gives the password "a@b" and the host "host". Within the user information the first ":" separates the name from the password, so a password may contain further colons. Without any ":" the whole part is the user name and the password stays empty.

customProxy works on the output of cleaned, as effective does, so an "http://" or "https://" in front and slashes at the ends have no influence. Other schemes need more care. For "socks5://user:pw@host:1080" the range starts after "://", and reading only what follows the "@" would turn a SOCKS address into an HTTP proxy. I therefore put the text before the range back in front of the address. parse then receives "socks5://host:1080", finds three pieces and refuses it, so the session keeps following the system's settings, as it does now.

Names and passwords in proxy text are usually percent-encoded when they hold special characters, and QNetworkProxy expects the plain values, so they have to be decoded. Qt has a ready function for this, but its documentation warns that invalid input gives invalid output, and a password such as "100%" typed as it stands is quite likely. percentDecoded therefore converts a "%" only when two hexadecimal digits follow it, and otherwise copies it. The bytes are read as UTF-8, so encoded letters outside ASCII work too. One ambiguity remains in the notation itself: a literal "%" followed by two hexadecimal digits has to be written as "%25".

Under the new lines, "user:p%40ss@host:8080" gives the range from 0 to the "@" before "host". The user is "user", the password "p%40ss" decodes to "p@ss", and parse reads "host:8080". The session gets an HTTP proxy at host "host", port 8080, with both values set. "user@host:8080" gives the same host and port with the user "user" and an empty password.

For text without "@", customProxy passes the original proxyUrl to parse, just as sessionConfig does today. The user and password are then empty strings, which are also the defaults of the QNetworkProxy constructor, so a proxy such as "host:8080" compares equal to the one built now. When the host and port do not read, customProxy returns nullopt, and assigning that leaves config.proxy as unset as it is by default. The branches for no proxy and for the system mode are untouched.

sessionConfig is the right level for this because session builds on it, and the engine takes its sessions for provider calls from session. Those that go through the custom proxy all get the login without any change at the call sites. The command-line apps get their proxy through their own environment code, which probably passes the proxy text on in its own way. That is a separate path, and I leave it alone.

Tests should pin down the host, port, user and password that sessionConfig yields for a login with an encoded "@", for a name without a password, and for a password containing ":" or a raw "@". A password of "100%" should come through unchanged. A SOCKS address with a login should still leave the proxy unset, and plain "host:8080" should give the same proxy as before. The existing checks on parse, effective and masked should need no new expectations, since those results stay the same.

@@ -1,13 +1,15 @@
 #include "ProxyConfig.h"
 
 #include <QStringList>
+
+#include <cctype>
 
 namespace tv::ProxyConfig {
 
 namespace {
 
-// Steps shared by parse and effective: trim, drop the http(s) schemes wherever they occur,
-// trim "/" at both ends.
+// Steps shared by parse, effective and customProxy: trim, drop the http(s) schemes wherever
+// they occur, trim "/" at both ends.
 QString cleaned(const QString& text) {
     QString s = text.trimmed();
     s.remove(QStringLiteral("https://"));
@@ -18,6 +20,25 @@
     while (end > start && s[end - 1] == QLatin1Char('/'))
         --end;
     return s.mid(start, end - start);
+}
+
+// Percent-decodes a user name or password, as UTF-8. A "%" without two hexadecimal digits after
+// it stands for itself: a password may be typed unencoded.
+QString percentDecoded(const QString& text) {
+    const QByteArray in = text.toUtf8();
+    const auto isHex = [&in](qsizetype i) {
+        return i < in.size() && std::isxdigit(static_cast<unsigned char>(in[i]));
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += QByteArray::fromHex(in.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return QString::fromUtf8(out);
 }
 
 // A decimal port with an optional sign, in 1-65535. Anything else (blanks, other digits,
@@ -43,11 +64,49 @@
     return static_cast<int>(value);
 }
 
+// The user information of a proxy text: from `start` up to the "@" at `at`.
+struct UserInfoRange {
+    qsizetype start = 0;
+    qsizetype at = 0;
+};
+
+// Everything before the last "@" of the authority is user information. A password may hold
+// "/" or "@" unencoded, so the last "@" of the whole text is taken: masking too much is harmless.
+std::optional<UserInfoRange> userInfoRange(const QString& text) {
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    return UserInfoRange{scheme >= 0 && scheme < at ? scheme + 3 : 0, at};
+}
+
+// The HTTP proxy a custom proxy text names, with its user name and password if it has them;
+// absent when the rest does not read as host and port.
+std::optional<QNetworkProxy> customProxy(const QString& proxyUrl) {
+    QString address = proxyUrl, user, password;
+    const QString text = cleaned(proxyUrl);
+    if (const auto range = userInfoRange(text)) {
+        const QString info = text.mid(range->start, range->at - range->start);
+        const qsizetype colon = info.indexOf(QLatin1Char(':'));
+        user = percentDecoded(colon < 0 ? info : info.left(colon));
+        if (colon >= 0)
+            password = percentDecoded(info.mid(colon + 1));
+        // Any other scheme stays in front of the address, so that parse refuses it.
+        address = text.left(range->start) + text.mid(range->at + 1);
+    }
+    const auto hp = parse(address);
+    if (!hp)
+        return std::nullopt;
+    return QNetworkProxy(QNetworkProxy::HttpProxy, hp->host, static_cast<quint16>(hp->port), user, password);
+}
+
 } // namespace
 
 std::optional<HostPort> parse(const QString& text) {
     if (text.trimmed().isEmpty())
         return std::nullopt;
+    // "@" has no meaning here, "user@host:8080" has the host "user@host": customProxy takes the
+    // user information off first.
     const QStringList pieces = cleaned(text).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return std::nullopt;
@@ -75,16 +134,10 @@
 }
 
 QString masked(const QString& proxyText) {
-    // Everything before the last "@" of the authority is user information. A password may hold
-    // "/" or "@" unencoded, so the last "@" of the whole text is taken: masking too much is harmless.
-    const qsizetype at = proxyText.lastIndexOf(QLatin1Char('@'));
-    if (at < 0)
+    const auto range = userInfoRange(proxyText);
+    if (!range)
         return proxyText;
-    qsizetype start = 0;
-    const qsizetype scheme = proxyText.indexOf(QStringLiteral("://"));
-    if (scheme >= 0 && scheme < at)
-        start = scheme + 3;
-    return proxyText.left(start) + QStringLiteral("***") + proxyText.mid(at);
+    return proxyText.left(range->start) + QStringLiteral("***") + proxyText.mid(range->at);
 }
 
 HttpSessionConfig sessionConfig(const AppSettings& settings, Lane lane, bool direct) {
@@ -93,8 +146,7 @@
         config.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
     } else if (settings.proxyMode == ProxyMode::custom) {
         // One HTTP proxy carries plain requests in absolute form and HTTPS ones through CONNECT.
-        if (const auto hp = parse(settings.proxyUrl))
-            config.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, hp->host, static_cast<quint16>(hp->port));
+        config.proxy = customProxy(settings.proxyUrl);
     }
     return config;
 }
